When a random editor run with block and mouse actions breaks an invariant, the failure text gives the action only as a number, so the reader has to count through the enumeration to learn what was done. The tests with these actions also report just one total, so a kind that has stopped coming up could go unnoticed. Failures should name the kind of action, and each margin's test should print how often each kind was picked and fail if any kind is picked 20 times or fewer. The sequences of keys and actions must stay as they are.

The loop that drives the random run picks an Action, stores static_cast<int>(action) in actionNumber, and runs it. Later it builds the string where, which prefixes the assertion messages, and appends ", block action " followed by that integer. The integer is the enumerator's position, and it means something only to a reader who has the enumeration open and counts from zero.

The second weakness is in the counting. RunTotals holds a single actions counter, which goes up by one for whichever action was run. The test with block and mouse actions checks that keys plus actions add up to the expected total, that more than 1000 actions left a marking in progress, and that more than 100 looks for outline pixels took place. With a non-zero wrap it also wants more than 20 margin drags. None of these checks says that a wheel action or a paste request was ever picked.

Take a failure after Action::HoldHorizontalBar. It is the sixth enumerator, so its value is 5 and the present text ends in ", block action 5". With the name in its place the text ends in ", block action HoldHorizontalBar", which can be searched for directly in the source. In the same way Action::Wheel reads as 7 today and as Wheel afterwards. For an ordinary key, actionNumber stays -1 and nothing is appended. An empty actionText gives the same result, so the text for plain keys does not change.

For the names I use the enumerators' own spelling rather than a prose description. A failure is read by somebody who goes to the code next, and a second vocabulary would only have to be translated back. A switch over Action fits better than an array of strings indexed by position. An array goes silently wrong when somebody reorders the enumeration, whereas a compiler with the usual warnings on points out an enumerator that a switch without a default leaves out. The return after the switch is there only because the compiler cannot assume that the value is a valid enumerator.

For the counts, a std::array in RunTotals indexed by the enumerator is the simplest form. Eight separate long members would need eight lines in Add and a second switch at the place where the action is run. The size of the array follows from the last enumerator, Action::Wheel, so a comment has to say that Wheel stays last. If somebody appends a kind after it and forgets the constant, the index would run past the array, so the warning belongs right beside the definition.

RunTotals::Add has to sum the new array as well. The test with block and mouse actions probably hands one RunTotals to all of its seeds and so does not depend on Add, but a total that drops one of its members when two are combined would be a trap for the next user of the struct. A loop over the kinds keeps Add right when the enumeration grows.

I count a kind at the moment it is run, next to the existing ++totals.actions, so the array always sums to actions. That means the array records what was picked, which is not quite the same as what took effect. The existing margins total is checked only when wrap is not 0, probably because there is no margin to drag without wrap. The MarginDrag entry of the array still counts in that case. I therefore describe the array as the number of times each kind was picked and leave the check on margins untouched, since it answers the other question.

The limit for each kind needs some care, because a random test must not fail by bad luck. A test covers 12,000 keys, about a quarter of which probably become actions, and the rarest kinds should then come up about a hundred times. Requiring more than 20 leaves a wide distance to that figure and matches the number already used for margin drags. The seeds are fixed as well, so the counts probably repeat from run to run with the same standard library. I use EXPECT_GT with the name as its message, so that a test reports all the missing kinds at once instead of stopping at the first.

The report gets one more line per margin that lists each name with its count. I keep it apart from the existing printf, which already carries nine values, and eight more conversions would make it hard to read and easy to get out of step with its arguments. Building the list in the same loop as the checks means that the printed counts and the checked counts come from the same values.

Nothing here may disturb the random sequences, because a seed is only useful if it reproduces the same run. Neither the name lookup nor the counting draws a random number, and PickAction and driver.Run are still called in the same order with the same arguments. The seed, wrap and key number in a failure text therefore keep their meaning. What needs pinning down is that every kind really comes up at each margin, and the new expectations do exactly that. std::array calls for its own include, since the file should not lean on a helper header for it.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -131,8 +132,35 @@
     Wheel,
 };
 
+// The number of kinds of action; Wheel stays the last of them.
+constexpr size_t kActionKinds = static_cast<size_t>(Action::Wheel) + 1;
+
+// The kind of action as failures and the report name it.
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::ShiftMove:
+        return "ShiftMove";
+    case Action::BlockKey:
+        return "BlockKey";
+    case Action::PasteRequest:
+        return "PasteRequest";
+    case Action::TextDrag:
+        return "TextDrag";
+    case Action::HoldVerticalBar:
+        return "HoldVerticalBar";
+    case Action::HoldHorizontalBar:
+        return "HoldHorizontalBar";
+    case Action::MarginDrag:
+        return "MarginDrag";
+    case Action::Wheel:
+        return "Wheel";
+    }
+    return "unknown";
+}
+
 struct RunTotals {
     long actions = 0;
+    std::array<long, kActionKinds> actionsOfKind{}; // how often each Action was picked
     long marked = 0;        // actions after which a marking was in progress
     long margins = 0;       // margin drags
     long outlineChecks = 0; // looks at the screen after an outline was to be wiped
@@ -145,6 +173,8 @@
 
     void Add(const RunTotals& other) {
         actions += other.actions;
+        for (size_t k = 0; k < kActionKinds; ++k)
+            actionsOfKind[k] += other.actionsOfKind[k];
         marked += other.marked;
         margins += other.margins;
         outlineChecks += other.outlineChecks;
@@ -335,12 +365,13 @@
         const int bellsBefore = run.pc.bells();
         if (key == CharacterKey(control::CtrlN) && before.CursorLine > before.LastLine)
             openedBelowText = true;
-        int actionNumber = -1;
+        std::string actionText; // empty for a plain key
         if (blockAction) {
             const Action action = PickAction(driver);
-            actionNumber = static_cast<int>(action);
+            actionText = std::string(", block action ") + ActionName(action);
             driver.Run(action);
             ++totals.actions;
+            ++totals.actionsOfKind[static_cast<size_t>(action)];
             // A block key recounts LastLine: the line Ctrl+N opened no longer counts.
             if (run.record.LastLine == LastUsedLine(n, run.lines))
                 openedBelowText = false;
@@ -361,9 +392,7 @@
         // The bell is the only sign of a refused key: the text stays far from the low-memory
         // mark.
         const bool refused = run.pc.bells() != bellsBefore;
-        const std::string where =
-            Describe(seed, wrap, i, key) +
-            (actionNumber >= 0 ? ", block action " + std::to_string(actionNumber) : "");
+        const std::string where = Describe(seed, wrap, i, key) + actionText;
         if (refused) {
             ++totals.refused;
             ASSERT_NE(run.record.Status, 1) << where << ": the bell of low memory";
@@ -534,6 +563,15 @@
                 wrap, totals.keys, totals.actions, totals.margins, totals.marked,
                 totals.outlineChecks, totals.status2, totals.refused, totals.longestLine);
     EXPECT_EQ(totals.keys + totals.actions, static_cast<long>(std::size(kSeeds) * kKeysPerRun));
+    // Every kind of action comes up: the rarest are expected about a hundred times in the
+    // 12,000 keys of a test.
+    std::string kinds;
+    for (size_t k = 0; k < kActionKinds; ++k) {
+        const std::string name = ActionName(static_cast<Action>(k));
+        kinds += (k == 0 ? "" : ", ") + name + " " + std::to_string(totals.actionsOfKind[k]);
+        EXPECT_GT(totals.actionsOfKind[k], 20) << name;
+    }
+    std::printf("[ random   ] wrap %d: actions picked: %s\n", wrap, kinds.c_str());
     EXPECT_GT(totals.marked, 1000);
     EXPECT_GT(totals.outlineChecks, 100);
     if (wrap != 0) {
